When a caller hands the compositor an area larger than the maximum tile size, the area is already cut into pieces, but one thread then renders all of those pieces one after another. A single area covering the whole UI therefore gains nothing from the worker pool. We want the pieces of an oversized area to be shared between the pool's workers, just as separate areas are today. The pieces themselves must keep their clipping and bounds, and a compositor without a pool must still render them in the present order on the calling thread.

The unit of work in runTiles is currently one caller area. The lambda item receives an index into areas, clips that area against limit and walks it with two nested loops in steps of _areaMaxHeight and _areaMaxWidth. For each piece it calls beforePasses and then the enabled passes. The count given to parallelFor is numAreas, capped at INT32_MAX, so the pool never learns that an area contains several pieces.

The consequence shows with one large area. Suppose the maximum piece size is 128 x 128 and the only area is Box(0, 0, 300, 300), with a limit that covers it. The x ranges are 0-128, 128-256 and 256-300, and the y ranges are the same, so there are 9 pieces. Today count is 1, and parallelFor with a count of 1 runs the task on the calling thread as thread index 0. All 9 pieces therefore run in sequence, however many workers the pool has.

The cure is to make the piece the unit of work. I clip and cut all the areas first, on the calling thread, and collect the pieces in a Vec<Box>. After that, item only looks up pieces[index], calls beforePasses and runs the enabled passes. In the example above, count becomes 9, and the workers take the indices 0 to 8 as they become free.

Another way is to keep one work item per area and call parallelFor again inside item for the pieces. That is not possible with this pool, because a single thread issues batches and must wait for one batch before it starts the next. A worker that issued a batch of its own would break that rule.

A second alternative avoids the list: store only a piece count per area and compute each piece from its index. That saves memory, but it needs a search from the index to the area and some division to find the row and column. A Box is four int32_t values, so a list of a few hundred pieces takes only a few kilobytes. The list lets me keep the existing loops almost as they are, which makes it easier to see that the bounds do not change.

The cutting moves into a small helper, appendPieces, next to clip in the anonymous namespace. It uses the same comparisons as the present loops: the right edge is tile.max.x when less than maxWidth remains, and x0 + maxWidth otherwise, and the bottom edge follows the same rule with maxHeight. An empty tile needs no separate test. If clip returns a box without width, the inner loop never runs, and if the box has no height, the outer loop never runs. The check that both maximum sizes are above 0 still has to come first, because a step of zero would now make the helper append forever. The comment on that check has to name the helper instead of the loops below it.

Order matters most when _threadPool is null. The list is filled area by area, then row by row, then column by column, which is exactly the order in which the nested loops visit the pieces today. The fallback loop walks the list from index 0 upwards with thread index 0. A compositor without a pool therefore makes the same sequence of beforePasses and render calls as before, and only the comment there has to speak of pieces.

With a pool, the new element is that two pieces of the same area can be rendered at the same moment. Pieces cut from one area do not overlap, so they write different output pixels, and pieces of different areas can already run concurrently today. Both beforePasses and render receive the thread index and the piece, never the area, so neither is told which pieces belong together. PBRCompositor calls runTiles itself and therefore gets the new distribution too. Its passes probably keep their scratch data per thread index, since separate areas already require that, but this is worth checking. I state the requirement in a comment on the empty beforePasses, because that is where the author of an override would look.

Lifetime and synchronisation stay simple. The list is a local variable of runTiles, it is complete before parallelFor is called, and the workers only read it. parallelFor returns after all indices are done, so the list outlives every access to it. The price is a heap allocation per call, growing as pieces are appended, which is small compared with running the passes over even one piece.

Areas that fall outside limit also behave slightly better. Take two areas, Box(0, 0, 64, 64) and Box(1000, 0, 1064, 64), with a limit 300 wide. Today count is 2, and one of the two work items finds an empty tile and returns. In future the second area adds nothing to the list, count is 1, and the single piece runs directly on the calling thread without waking a worker.

The cap at INT32_MAX now applies to the number of pieces instead of the number of areas. I keep it because parallelFor takes an int32_t. It has no practical effect, since a list of that length would need about 32 GiB for the boxes alone. The editor's frame is probably unaffected as well: it passes tileSize for both maximum dimensions, and its tiles are probably cut to that size already, so each tile gives one piece as it does now.

A test should use a pass that records the thread index and box of each render call. Without a pool, the 300 x 300 area must give the 9 boxes in row order, all with thread index 0. With a pool of several workers, the recorder needs a lock, and the same 9 boxes must each appear exactly once, in any order, with thread indices below numThreads(). The test should not demand that more than one worker took part, because a fast worker may legitimately take every index.

@@ -1,8 +1,9 @@
-// Multipass compositor base: pass list, tile clipping and spreading of the
-// tiles over the worker pool; see compositor.h.
+// Multipass compositor base: pass list, tile clipping and splitting, and
+// spreading of the pieces over the worker pool; see compositor.h.
 #include "brumo/gui/compositor.h"
 
 #include "brumo/core/nogc.h"
+#include "brumo/core/vec.h"
 
 namespace brumo {
 
@@ -21,6 +22,7 @@
 void MultipassCompositor::addPass(CompositorPass* pass) noexcept { _passes.append(pass); }
 
 // Stores the sizes that runTiles clips and splits by, then forwards them to each pass in order.
+// areaMaxWidth x areaMaxHeight is also the most that a worker takes as one work item.
 void MultipassCompositor::resizeBuffers(int32_t width, int32_t height, int32_t areaMaxWidth, int32_t areaMaxHeight) {
     _width = width;
     _height = height;
@@ -42,6 +44,8 @@
     runTiles(buffers, areas, numAreas);
 }
 
+// Does nothing by default. Pieces of one caller area may run on several workers at once, so an
+// override must keep what it prepares per thread index, not per area.
 void MultipassCompositor::beforePasses(int32_t, Box) noexcept {}
 
 namespace {
@@ -60,11 +64,24 @@
     if (a.max.x <= a.min.x || a.max.y <= a.min.y) return Box();
     return a.intersection(b);
 }
+
+// Cuts `tile` row by row into pieces of at most maxWidth x maxHeight and appends them to
+// `pieces`; e.g. a tile 300 wide with a maxWidth of 128 gives the x ranges 0-128, 128-256 and
+// 256-300. An empty tile appends nothing. Both maximum sizes must be above 0.
+void appendPieces(Vec<Box>& pieces, Box tile, int32_t maxWidth, int32_t maxHeight) {
+    for (int32_t y0 = tile.min.y; y0 < tile.max.y; y0 += maxHeight) {
+        const int32_t y1 = tile.max.y - y0 < maxHeight ? tile.max.y : y0 + maxHeight;
+        for (int32_t x0 = tile.min.x; x0 < tile.max.x; x0 += maxWidth) {
+            const int32_t x1 = tile.max.x - x0 < maxWidth ? tile.max.x : x0 + maxWidth;
+            pieces.append(Box(x0, y0, x1, y1));
+        }
+    }
+}
 }  // namespace
 
 void MultipassCompositor::runTiles(const CompositorPassBuffers& buffers, const Box* areas, size_t numAreas) noexcept {
     if (areas == nullptr || numAreas == 0 || buffers.outputBuf == nullptr) return;
-    // A piece size of zero would stop the split loops below from ever advancing.
+    // A piece size of zero would stop the loops of appendPieces from ever advancing.
     if (_areaMaxWidth <= 0 || _areaMaxHeight <= 0) return;
     // Everything a pass may touch: the output, every map's level 0, the UI
     // size its buffers were made for.
@@ -74,29 +91,25 @@
     limit = clip(limit, levelZeroBounds(buffers.depthMap));
     if (limit.empty()) return;
 
-    // Each work item clips one caller area to the limit and walks it in pieces of at most
-    // _areaMaxWidth x _areaMaxHeight, calling beforePasses and then every enabled pass on each
-    // piece; e.g. a tile 300 wide with a maximum width of 128 gives the x ranges 0-128, 128-256
-    // and 256-300.
+    // The pieces of all areas, each area clipped to the limit, in the order of the areas. The list
+    // is complete before any worker starts, and the workers only read it.
+    Vec<Box> pieces;
+    for (size_t i = 0; i < numAreas; ++i) appendPieces(pieces, clip(areas[i], limit), _areaMaxWidth, _areaMaxHeight);
+
+    // Each work item is one piece, so the workers share a large area between them: beforePasses
+    // runs first, then every enabled pass in order, all with the same thread index.
     auto item = [&](int32_t index, int32_t threadIndex) {
-        const Box tile = clip(areas[index], limit);
-        if (tile.empty()) return;
-        for (int32_t y0 = tile.min.y; y0 < tile.max.y; y0 += _areaMaxHeight) {
-            for (int32_t x0 = tile.min.x; x0 < tile.max.x; x0 += _areaMaxWidth) {
-                const Box piece(x0, y0, tile.max.x - x0 < _areaMaxWidth ? tile.max.x : x0 + _areaMaxWidth,
-                                tile.max.y - y0 < _areaMaxHeight ? tile.max.y : y0 + _areaMaxHeight);
-                beforePasses(threadIndex, piece);
-                for (size_t p = 0; p < _passes.length(); ++p)
-                    if (_passes[p]->enabled) _passes[p]->render(threadIndex, piece, &buffers);
-            }
-        }
+        const Box piece = pieces[size_t(index)];
+        beforePasses(threadIndex, piece);
+        for (size_t p = 0; p < _passes.length(); ++p)
+            if (_passes[p]->enabled) _passes[p]->render(threadIndex, piece, &buffers);
     };
-    // parallelFor gets an int32 count, so a count of areas above INT32_MAX is capped to it.
-    const int32_t count = numAreas > size_t(INT32_MAX) ? INT32_MAX : int32_t(numAreas);
+    // parallelFor gets an int32 count, so a count of pieces above INT32_MAX is capped to it.
+    const int32_t count = pieces.length() > size_t(INT32_MAX) ? INT32_MAX : int32_t(pieces.length());
     if (_threadPool != nullptr) {
         _threadPool->parallelFor(count, item);
     } else {
-        // Without a pool, every area runs in order on the calling thread as thread index 0.
+        // Without a pool, every piece runs in order on the calling thread as thread index 0.
         for (int32_t i = 0; i < count; ++i) item(i, 0);
     }
 }
